In the saved tree, hovering over a row should show the full name in a tooltip when the row draws the name shortened. Today an inactive row can show the tooltip although its name is drawn whole. The name is measured for the tooltip in the wider medium weight that only the active row uses, so a name that just fits in normal weight still counts as cut. The tooltip then repeats text the user can already read. Whether it appears should follow the name as that row draws it, for active and inactive rows alike. The drawing itself should stay the same.

The painting code and the tooltip code each decide for themselves whether a name fits. In `paint`, the name's font is size 13, with `QFont::Medium` when the entry is active and `QFont::Normal` otherwise, and `elidedText` shortens the name to `_nameWidth(option, index)`. In `helpEvent`, the font is size 13 with `QFont::Medium` for every row, and the tooltip appears when `horizontalAdvance(name)` exceeds that same `_nameWidth`. The room is the same, but the text measured against it is not.

The comment in `helpEvent` explains the choice: medium weight ensures that the active row's text is never underestimated. That holds, but the cost falls on the other rows. Medium text is usually wider than normal text, so there is a band of widths in which an inactive name is drawn whole and the tooltip still treats it as cut. This also contradicts the comment just above it, which promises the whole name only where the row shows it cut.

Take an inactive row with 92 pixels of room for the name, and suppose the name is 90 pixels wide in normal weight and 95 in medium. `paint` uses normal weight, so the name fits and is drawn in full. `helpEvent` compares 95 with 92 and shows a tooltip that repeats the visible text. If the tooltip follows the drawn text, the normal-weight result equals the whole name, so `QToolTip::hideText()` runs instead. If the same entry becomes active, `paint` uses medium weight, 95 pixels do not fit into 92, the drawn text differs from the name, and the tooltip appears, as it already does today.

The smallest repair would be to choose the weight in `helpEvent` from `IsActiveRole`, exactly as `paint` does. That closes the band, but it leaves two copies of the font rule and two different tests for fitting. `horizontalAdvance` returns a whole number of pixels, while `elidedText` makes its own decision, probably on fractional widths, so the two could still disagree at the boundary. I prefer a single function that returns the name as the row shows it. `paint` draws that result, and `helpEvent` compares it with the full name.

The font needs a function of its own as well, because `paint` uses it for more than eliding: it sets the painter's font and supplies the ascent and descent for the baseline. The font function reads `IsActiveRole` from the index rather than taking a flag, so neither caller can pass the wrong weight. Both functions can be local to this source file, which leaves the class interface alone. `_nameWidth` is a private member, so a local function cannot call it; the available width is therefore passed in as an argument, and both callers compute it in the same way.

The drawing does not change. The font has the same size and the same weight rule, and `elidedText` receives the same string, the same `Qt::ElideRight` and the same width as now. An empty name stays empty after eliding, so it compares equal and shows no tooltip. A longer name in a row with no room left is shortened, so it differs from the full name and keeps its tooltip. The branch that hides a leftover tooltip and ignores the event stays as it is, and so does the `true` returned for a tooltip event on a valid index.

Two comments have to change with the code. The one defending medium weight for every row no longer applies, and the file's opening comment should say that the tooltip compares the drawn text with the full name, since that is now the rule that keeps the two in step.

A test should measure one name in both weights and give the row a room that lies between the two widths. With the entry inactive, a tooltip event must leave no tooltip; with the entry active, it must show the full name. Fixed pixel numbers would be fragile, because the widths depend on the installed font, and a font without a separate medium weight may give two equal widths and leave no band to test. A name far too long for the row should show its tooltip in both states, and a very short one in neither.

@@ -4,7 +4,8 @@
  * positions start from contentRect, out of which arrowRect and then labelRect are cut, so a
  * changed inset moves them together. The method or folder icon and the name are then placed from
  * left to right inside the label. _nameWidth repeats that placement to find the room left, and
- * both the eliding in paint and the tooltip in helpEvent depend on it.
+ * shownName cuts the name to that room. paint draws the resulting text, and helpEvent compares it
+ * with the whole name, so a tooltip appears just where the row shows its name cut.
  */
 #include "widgets/saved_tree_delegate.h"
 
@@ -30,6 +31,20 @@
 constexpr int kFolderIconSize = 16;
 constexpr int kArrowIconSize = 16;
 constexpr qreal kRadius = 6;
+
+// The font of an entry's name: medium weight for the active entry, normal for any other. The
+// weight changes how wide a name is, so whatever measures a name must take its font from here.
+QFont entryNameFont(const QStyleOptionViewItem& option, const QModelIndex& index) {
+    const bool active = index.data(SavedTreeModel::IsActiveRole).toBool();
+    return look::resized(option.font, 13, active ? QFont::Medium : QFont::Normal);
+}
+
+// The name as its row shows it with `width` pixels of room: whole where it fits, otherwise cut at
+// the right end.
+QString shownName(const QStyleOptionViewItem& option, const QModelIndex& index, int width) {
+    const QString name = index.data(Qt::DisplayRole).toString();
+    return QFontMetrics(entryNameFont(option, index)).elidedText(name, Qt::ElideRight, width);
+}
 }  // namespace
 
 SavedTreeDelegate::SavedTreeDelegate(QObject* parent) : QStyledItemDelegate(parent) {}
@@ -123,7 +138,7 @@
     }
 
     // The method and the name share one baseline, centred for the name's font.
-    const QFont nameFont = look::resized(option.font, 13, active ? QFont::Medium : QFont::Normal);
+    const QFont nameFont = entryNameFont(option, index);
     const QFontMetrics nameMetrics(nameFont);
     // With a label top of 1, a height of 30, an ascent of 12 and a descent of 4, the baseline is 1
     // + (30 + 12 - 4) / 2 = 20, and the text spans 8 to 24, centred on 16.
@@ -151,9 +166,7 @@
 
     painter->setFont(nameFont);
     painter->setPen(QColor::fromRgba(active ? look::kAccent : look::kNearBlack));
-    painter->drawText(QPoint(x, baseline),
-                      nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideRight,
-                                             _nameWidth(option, index)));
+    painter->drawText(QPoint(x, baseline), shownName(option, index, _nameWidth(option, index)));
     painter->restore();
 }
 
@@ -178,13 +191,11 @@
                                   const QStyleOptionViewItem& option, const QModelIndex& index) {
     if (event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    // The whole name, only where the row shows it cut (the active row's name is the wider,
-    // medium weight).
+    // The whole name, only where the row shows it cut. The text that paint draws decides this
+    // rather than a second measurement, so the row's own weight counts and both always agree.
     const QString name = index.data(Qt::DisplayRole).toString();
-    // Medium is used for every row, active or not, so the active row's wider text is never
-    // underestimated.
-    const QFont font = look::resized(option.font, 13, QFont::Medium);
-    if (QFontMetrics(font).horizontalAdvance(name) > _nameWidth(option, index)) {
+    const QString shown = shownName(option, index, _nameWidth(option, index));
+    if (shown != name) {
         QToolTip::showText(event->globalPos(), name, view);
     } else {
         // Takes down a tooltip left over from another row when this name fits.
